When close_out places closing orders for several positions and one is refused outright, that position is not tried again while the other closing orders still work. With `closing_placed` in a backtest the clock stands still, so those orders never fill and the refused position is left without a closing order until the time is up. A refused closing order should be placed again on the following steps, without doubling the ones already working. If an order may have reached the broker despite the failure, keep today's wait. Report each position's refusal once until its text changes.

The block that reads positions and places closing orders runs only under `if (working.empty())`. The comment above it says why: the closing orders themselves count as working, and positions are read only when no order can still change them. That is a sound rule when every placement succeeds. It becomes a trap when one placement succeeds and another fails in the same pass.

Take two positions, LONG 2 in symbol A and SHORT 1 in symbol B, with `CloseOutUntil::closing_placed`. In the first pass A gets its SHORT 2 market order, and `place_order` raises for B, say because a risk limit refuses it. `all_placed` becomes false, so the early return is not taken. In the second pass `working` holds A's order, the whole block is skipped, and B is not looked at.

In a live run that only delays B until A's order fills. In `closing_placed` mode it is worse, because that mode exists for a backtest whose clock does not move while close_out waits. A's order cannot fill, `working` never becomes empty, and the loop runs until `wait` returns false. B then ends without a closing order, although the limit that refused it may have allowed the order one step later.

Loosening the condition to run the block on every pass would be wrong in two ways. A position that already has a closing order would get a second one, and the two fills together would open the opposite position. Orders that are still being cancelled could also fill and change a position after it is read. So I want the block to run early only when there is a refusal to make good and nothing but our own closing orders works.

The kind of failure matters as well. `place_order` raises `std::invalid_argument`, which includes a refusal by the trading state or a risk limit, with nothing sent. A time-out is a `std::runtime_error`, and after it the order may still be at the broker. Placing that one again a step later, before its fill can show in the positions, could double it. The exception type already separates the two cases, so I use it and leave the message text alone.

This gives two pieces of state that outlive a pass. `refused` holds the refusal lines of the last pass that read positions, and `unanswered` says whether some placement in that pass failed in any other way. The early retry needs `refused` to be non-empty, `unanswered` to be false, and `only_closing_orders` to hold for the working orders. If one position is refused and another times out in the same pass, I keep the old wait for both, because a new read could not tell whether the timed-out order is on its way.

On a retry I read the positions again and do not reuse the earlier list. The refused position may have been reduced or closed elsewhere since, and an order sized from an old quantity could overshoot. The cost is one more position read per step while a refusal stands. That matches the present behaviour when no order works, where each pass already reads and tries again.

In that fresh list, A may still be open because its order has not filled. `has_closing_order` compares the security and the opposite direction with the working orders, and such a position is skipped. Comparing the direction keeps a long and a short in the same security apart. The check does not need the ids, because the block only runs when `working` is empty or consists of closing orders alone. If A is partly filled, its remaining quantity is still covered by the order that works.

Under the new lines the example goes differently. After the first pass `refused` holds B's line and `unanswered` is false. In the second pass A's order is the only one working, so positions are read, A is skipped and a LONG 1 order goes out for B. If it is accepted, `refused` becomes empty and the function returns with both orders in `result.working`. If it is refused again, the loop waits one step and tries once more.

The flat check needs a guard. So far it could only be reached with nothing working, but on a retry pass the list may already be empty while a closing order is still recorded as working. `flat` promises that no order of the engine works, so the check now also asks for `working.empty()`. In that situation `refused` is emptied by the successful read, and with `CloseOutUntil::flat` the loop goes back to waiting for the closing orders to end.

A failed read needs care too. The list is then empty and nothing is placed, so the loop over positions says nothing about what is still refused. I therefore replace `refused` and `unanswered` only when `result.positions` has a value. The next pass still knows that a refusal is open, and the empty `result.positions` keeps `closing_placed` from returning, as it does today.

Reporting has to follow. `last_error` remembers a single text, so two positions refused for different reasons would overwrite each other and both lines would be said on every pass. More frequent retries would make that more visible. Each refusal line names the security's code and the side, so looking it up in `refused` silences a repeat per position. One consequence is that an unrelated failure in between no longer makes the same refusal be said again. A refusal that returns after a pass without it is said anew. Other failures still go through `fail`, and the wording of the line does not change; it moves into `not_closed_text` because two catch clauses now need it.

I considered returning early in `closing_placed` mode with the refused position reported as left over. That would save the wait, but it gives up on a refusal that may be temporary, such as one from an order-rate limit. I also leave out a separate pacing constant like the one for cancels. `wait` already sets the step, and a refused order with nothing else working is already tried on each pass.

A test should use two positions and a link that raises `std::invalid_argument` for the second order once. With `closing_placed` and orders that do not fill, it should expect one order per position, both in `result.working`, after a single wait. A second case should raise `std::runtime_error` in the same place and expect no further placement while the first order works. A third should refuse two of three positions repeatedly with different texts and expect each line once. It is also worth checking that `flat` stays false while a closing order is still working.

@@ -1,11 +1,13 @@
 /*
  * Runs the close-out as a polling loop that calls wait between passes: each pass cancels the
- * gateway's working orders, and only when none works does it read positions through the link and
- * place an opposite market order for each. The cancels map counts passes since each order's cancel
- * was sent, the closing set holds the ids of its own market orders so they are never cancelled,
- * and last_error keeps failure lines from repeating. The loop returns early on a flat read or,
- * with closing_placed, once every position has a closing order; otherwise it ends when wait
- * returns false, followed by a final read.
+ * gateway's working orders, and when none works it reads positions through the link and places an
+ * opposite market order for each. After a closing order was refused with nothing sent, the next
+ * passes read and place again while only closing orders work, skipping the positions that have
+ * one. The cancels map counts passes since each order's cancel was sent, the closing set holds the
+ * ids of its own market orders so they are never cancelled, the refused set holds the refusal
+ * lines of the last placing pass, and last_error keeps other failure lines from repeating. The
+ * loop returns early on a flat read or, with closing_placed, once every position has a closing
+ * order; otherwise it ends when wait returns false, followed by a final read.
  */
 #include "close_out.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "bot_request_server.hpp"
 #include "demo_gateway.hpp"
@@ -39,6 +42,33 @@
 
 Direction opposite(Direction d) {
   return d == Direction::LONG ? Direction::SHORT : Direction::LONG;
+}
+
+// Whether every order of `working` is a closing order, its id being in `closing`.
+bool only_closing_orders(const std::vector<Order>& working, const std::set<std::string>& closing) {
+  for (const auto& o : working) {
+    if (!closing.contains(o.order_id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether one of `working` trades against `position`. Asked only while nothing but closing orders
+// works, so such an order is the one placed to close it.
+bool has_closing_order(const std::vector<Order>& working, const PositionData& position) {
+  for (const auto& o : working) {
+    if (o.security == position.security && o.direction == opposite(position.direction)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The line for a position whose closing order could not be placed.
+std::string not_closed_text(const PositionData& position, const std::string& why) {
+  return fmt::format("close  {} {}: not closed: {}", position.security.code(),
+                     to_text(position.direction), why);
 }
 
 }  // namespace
@@ -50,7 +80,12 @@
   // Waits since each cancel was sent, and the closing orders placed.
   std::map<std::string, int> cancels;
   std::set<std::string> closing;
-  // A failure is said once until it changes.
+  // The lines of the closing orders refused, with nothing sent, after the last successful read of
+  // the positions. Those orders are to be placed again; a line in here is not said again.
+  std::set<std::string> refused;
+  // Whether a placement after that read failed in another way: its order may still be on its way.
+  bool unanswered = false;
+  // Any other failure is said once until it changes.
   std::string last_error;
   const auto fail = [&](const std::string& text) {
     if (text != last_error) {
@@ -88,9 +123,13 @@
           fail(fmt::format("close  cancel {} refused: {}", o.order_id, e.what()));
         }
       }
-      // The closing orders themselves count as working, so no new closing orders are placed until
-      // those have ended, and positions are read only when no order can still change them.
-      if (working.empty()) {
+      // The closing orders themselves count as working, so as a rule no new ones are placed until
+      // those have ended, and positions are read when no order can still change them. A refused
+      // order was never sent and need not wait for the others to fill: it is placed again, after a
+      // new read, while only closing orders work.
+      const bool place_refused_again =
+          !refused.empty() && !unanswered && only_closing_orders(working, closing);
+      if (working.empty() || place_refused_again) {
         try {
           link.update_positions();
           result.positions = link.positions();
@@ -100,14 +139,19 @@
           result.positions_error = e.what();
           fail(fmt::format("close  cannot read positions: {}", e.what()));
         }
-        if (result.positions && result.positions->empty()) {
+        if (working.empty() && result.positions && result.positions->empty()) {
           result.flat = true;
           return result;
         }
-        bool all_placed = true;
-        // With no successful read the list is empty, so nothing is placed; all_placed stays true,
-        // but the empty result.positions keeps closing_placed from returning.
+        std::set<std::string> refused_now;
+        bool unanswered_now = false;
+        // With no successful read the list is empty, so nothing is placed; refused and unanswered
+        // then keep their values for the next pass, and the empty result.positions keeps
+        // closing_placed from returning.
         for (const auto& p : result.positions.value_or(std::vector<PositionData>{})) {
+          if (has_closing_order(working, p)) {
+            continue;  // a second order would open the opposite position
+          }
           const Order order(p.security, OrderType::MARKET, opposite(p.direction), p.quantity);
           try {
             const auto id = link.place_order(order);
@@ -116,14 +160,26 @@
             say(fmt::format("close  {} {} {} (was {} {} @ {:.2f}): order {}",
                             to_text(order.direction), p.quantity, p.security.code(),
                             to_text(p.direction), p.quantity, p.holding_price, id));
+          } catch (const std::invalid_argument& e) {
+            // Refused before anything was sent, so it can safely be placed again.
+            const auto text = not_closed_text(p, e.what());
+            if (!refused.contains(text)) {
+              say(text);
+            }
+            refused_now.insert(text);
           } catch (const std::exception& e) {
-            all_placed = false;
-            fail(fmt::format("close  {} {}: not closed: {}", p.security.code(),
-                             to_text(p.direction), e.what()));
+            // The order may have reached the broker all the same, as after a time-out.
+            unanswered_now = true;
+            fail(not_closed_text(p, e.what()));
           }
         }
-        // Returning here leaves the new market orders in result.working.
-        if (until == CloseOutUntil::closing_placed && all_placed && result.positions) {
+        if (result.positions) {
+          refused = std::move(refused_now);
+          unanswered = unanswered_now;
+        }
+        // Returning here leaves the closing orders in result.working.
+        if (until == CloseOutUntil::closing_placed && result.positions && refused.empty() &&
+            !unanswered) {
           result.working = working_orders(gateway);
           return result;
         }
